NameControls ignores the label a form has already made the buddy of a control. Such a control gets the text of some other label or its group box title as its accessible name, so a screen reader announces the wrong thing. Where a control without a name or caption has a buddy label that is not hidden and has text, that text should name it, wherever the label stands in the window. Names taken from labels and group boxes should also omit the ampersand that marks an access key, read a doubled ampersand as one, and keep one followed by a space.

NameControls picks a name for a control when its accessibleName is empty and it is not a button with text. The present lines know two sources for that name: the label that labelBeside returns, and otherwise whatever frameTitle returns. Neither step asks whether some label already has this control as its buddy. The comment at the top says that the neighbouring label must be free, which probably means that labelBeside skips any label with a buddy; I still have to confirm that in its loop. If it does, the label that the form tied to the control on purpose is the one label that can never name it.

The result is worse than doing nothing. Qt's own accessibility code falls back to a buddy label when a widget has no accessible name, but an explicit accessibleName takes precedence over that fallback. By setting one from a group box title, NameControls hides the better name. Take a line edit in a group box titled "Server", with a label "&Host:" that already has the edit as its buddy and no free label nearby. Today labelBeside finds nothing, so the edit is named "Server". With the buddy consulted first, it is named "Host:".

A control that has a buddy label can also lose its name to a stray hint. If a free label reading "Optional" stands just above the same edit, the present code makes that label a second buddy and names the edit "Optional". Once the existing buddy wins, the hint label is left alone. It stays free, so a later control that it also fits could still take it, which is the ordinary rule for free labels.

Taking text from buddy labels makes the ampersand matter. A label with a buddy usually carries an access key, so its text() is something like "&Host:", and the present code passes text() to setAccessibleName unchanged. The same happens with a free label: "&Port:" becomes the name "&Port:", although the setBuddy call just before makes QLabel treat that ampersand as a key marker. Group box titles use the same notation. I therefore want one conversion applied to all three sources, so that "&Port:" gives "Port:" and a title "&Proxy" gives "Proxy".

The conversion drops an ampersand and keeps the character after it. That also handles the doubled form, because "Cut && Paste" loses the first ampersand of the pair and keeps the second, giving "Cut & Paste". An ampersand followed by a space, or one at the very end, marks no useful key, so "Copy & Paste" stays as it is today. Simply removing every ampersand would be shorter, but it would lose the literal ones. One consequence is that a free label written as "R&D" now gives "RD"; that matches how QLabel reads the text once it has a buddy, and "R&&D" is the way to write the literal.

For the lookup I search the labels of control->window() rather than only the siblings of the control. Distance is a guess about which label belongs to a control, so it makes sense only among near neighbours, whereas a buddy is an explicit statement and holds wherever the label stands. Searching from the area passed to NameControls would miss a label placed just outside it. The search repeats for each unnamed control, which is acceptable because Form calls NameControls on its client widget, and a window holds a modest number of labels.

A buddy label with empty text, such as one showing only a picture, has nothing to announce, and a hidden one is probably switched off on purpose. I skip both, and such a control then goes on to the neighbouring label and the group box title as it does now. If two usable labels share one buddy, the first one found gives the name.

With three sources, the nested branches in NameControls would grow, so I move the choice into a helper that returns the name and ties a free label when it uses one. The condition for entering it stays the same, so a control with its own name or a button with text is not renamed. The line edit of an editable combo box still copies the accessibleName of the box afterwards, so it receives the corrected name without further work. The comment at the top has to describe the new first source and the ampersand rule.

Tests should pin down the "Host:" case inside a titled group box, the same control with a free hint label above it whose buddy must remain unset, and a buddy label under a different parent. They should also cover a hidden buddy label falling through to the group title, and the names from "&Port:", "Cut && Paste" and "Copy & Paste". An editable combo box with a buddy label should show the same name on its line edit.

@@ -1,8 +1,9 @@
 /*
- * Names focusable controls that have no name of their own, for screen readers. Each control, in
- * reading order, takes the text of the nearest free label beside or above it, and that label
- * becomes its buddy. Without such a label it takes the title of the nearest titled group box
- * around it.
+ * Names focusable controls that have no name of their own, for screen readers. A control that is
+ * already the buddy of a label takes that label's text. Each other control, in reading order,
+ * takes the text of the nearest free label beside or above it, and that label becomes its buddy.
+ * Without such a label it takes the title of the nearest titled group box around it. The
+ * ampersand that marks an access key is left out of the name.
  */
 #include "ControlNames.h"
 
@@ -17,6 +18,19 @@
 #include <optional>
 
 namespace {
+
+// `caption` as a reader should say it: an '&' that marks the access key is dropped, and "&&",
+// which stands for a literal ampersand, becomes one. An '&' before a space or at the end stays.
+QString spokenText(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == marker && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
 
 // How far `label` stands from `control` (both in one parent): the gap to its left on the
 // same line, or above it with its start over the control; nothing when it stands elsewhere.
@@ -35,6 +49,16 @@
     if (gapAbove >= 0 && gapAbove <= label.height() && startsOver)
         return gapAbove;
     return std::nullopt;
+}
+
+// The label that already has `control` as its buddy. The form ties the two on purpose, so the
+// label counts wherever it stands in the window.
+const QLabel* labelTiedTo(const QWidget* control) {
+    for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == control && !label->text().isEmpty() && !label->isHidden())
+            return label;
+    }
+    return nullptr;
 }
 
 QLabel* labelBeside(const QWidget* control) {
@@ -64,19 +88,24 @@
     return {};
 }
 
+// The name the form gives `control`. A free label that supplies it becomes the control's buddy.
+QString nameFromForm(QWidget* control) {
+    if (const QLabel* tied = labelTiedTo(control))
+        return spokenText(tied->text());
+    if (QLabel* label = labelBeside(control)) {
+        label->setBuddy(control);
+        return spokenText(label->text());
+    }
+    return spokenText(frameTitle(control));
+}
+
 } // namespace
 
 void NameControls(QWidget* area) {
     for (QWidget* control : ControlsInReadingOrder(area)) {
         const auto* button = qobject_cast<QAbstractButton*>(control);
-        if (control->accessibleName().isEmpty() && !(button && !button->text().isEmpty())) {
-            if (QLabel* label = labelBeside(control)) {
-                label->setBuddy(control);
-                control->setAccessibleName(label->text());
-            } else {
-                control->setAccessibleName(frameTitle(control));
-            }
-        }
+        if (control->accessibleName().isEmpty() && !(button && !button->text().isEmpty()))
+            control->setAccessibleName(nameFromForm(control));
         if (const auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(control->accessibleName());
     }
